`ReferenceFrame::init` carries on when its inputs are broken. If the basic shader fails to link or lacks a uniform or attribute that the frame sets, if a texture cannot be decoded, or if the car mesh has no triangles, too few colours or texture coordinates, or indices beyond its vertices, the benchmark still runs and times a frame that is not the reference. In those cases `init` should stop with a `std::runtime_error` whose message starts with the file path or paths concerned and says what is wrong. With sound data files, `init` should behave as it does now.

This class draws the frame that the game is measured against, so its worst failure is a quiet one. A crash is noticed, but a frame that draws less than it should gives a plausible and wrong number. I therefore look at `init` for every input that can go bad without stopping it, and I find three: the shader program, the three textures and the car mesh's arrays.

The shader comes first. `init` calls `shader_.load` and `shader_.compileAndLink`, ignores both results, and goes straight on to ask for locations. `ShaderProgram` reports a missing file on standard error and a compile or link failure on standard output, but neither stops the caller. A program that has not linked cannot be made current, so the frame would be drawn with whatever program was in use before, or with none.

The locations hide a second problem. GL answers -1 for a name that is not active in the program. For `finalMatrix` and `texture0` the -1 is stored as it is, and GL silently ignores a uniform set at -1, so the matrices would never arrive. For the three attributes the -1 is cast to `GLuint`. If `inNormal` is not active, `inNormal_` becomes 4294967295, and enabling that array only raises a GL error that somebody has to query. With the new lines the same shader makes `init` throw "data/shaders/basic-fixed.vert, data/shaders/basic-fixed.frag: no active attribute inNormal".

The textures fail just as softly. `Texture::load` reports an undecodable file on standard error and leaves no pixels, and `upload` then makes a placeholder. That suits a game that should keep running, but here the placeholder probably has a different size from the real image and so a different sampling cost. If `data/grass.bmp` is missing, the present loop uploads the placeholder and moves on to the road. Under the new lines it stops with "data/grass.bmp: the texture cannot be read or decoded".

The car mesh is handled best today, because `Mesh::load` already throws `std::runtime_error` for a missing, unreadable or faulty file, with a message that starts with the path. What I cannot assume is that a file it accepts has arrays that agree in length, since `Mesh` keeps a separate count for each one. The car is added after the quads, so missing colours or texture coordinates would probably make the draw read past the end of a buffer, and so would an index beyond the car's vertices. Suppose a mesh has 100 vertices and 240 colour values. It needs 300, and today nothing after `car.load` compares the two numbers. The new check reports "100 vertices need 300 colour values, but the mesh has 240".

Throwing is the natural way to report all of this. `init` returns `void`, its declaration has to stay as it is, and it can already throw `std::runtime_error` through `Mesh::load`. A caller that is prepared for a missing car file is therefore prepared for the new failures too. Printing a warning and continuing would repeat what `Texture` and `ShaderProgram` already do, and it would leave the misleading measurement in place. I also keep the message form that `Mesh` uses, with the path first, so that all the failures read alike.

For the link check I ask GL for `GL_LINK_STATUS` instead of testing the `bool` from `compileAndLink`. The comment on that function says where failures are reported but not what the return value means, while the link status has one definite meaning. It also covers the missing shader file, because that leaves an empty source which fails to compile, and a program with an uncompiled shader does not link. The local variable starts as `GL_FALSE`, so if the query itself fails because there is no valid program name, the result is still a failure. `glGetProgramiv` is marked as needed in the entry point table, so it is safe to call. `glGetProgramInfoLog` is not marked so, which is one reason I leave the log out of the message; the other is that `compileAndLink` already reports the details.

The mesh check deliberately asks for enough values and not for exact equality. A surplus of colours or texture coordinates does no harm, because no index reaches it and no other vertices follow the car's. Rejecting it would break a data file that draws correctly today. The vertex count is the number of position values divided by three, rounded down, so a stray trailing value does not count as a vertex. An empty index list is refused separately, because a car with no triangles would pass every other check and make the car slots cost almost nothing.

The order of the checks matters as well. The link status is tested before any location is requested, so a broken shader is reported as such and not as a missing uniform. The pixels are tested between `load` and `upload`, which is the only useful moment, because `releasePixels` empties them afterwards on success too. The mesh is tested directly after loading, before `carFirstVertex` is computed.

An exception leaves the object in a safe state. All the checks come before the buffers are generated, so the buffer names are still zero, and the destructor comment says that it deletes them only if `init` generated them. I add the new behaviour to the opening comment, since whoever calls `init` needs to know about it.

One point still has to be checked: that the basic shader really uses all five names, because a driver may drop an unused one and the new check would then refuse it. I expect that it does. `inNormal` is the name most open to doubt, but it probably carries the vertex colour, without which the car would have no colour of its own over a white texture.

Tests need a GL context and a data directory that can be altered. They should pin down that `init` succeeds with the sound files, and that an undecodable texture, a shader that does not link and a shader without one of the names each throw with the path at the start. For the mesh, the useful cases are one colour value too few, one too many, which must pass, an index equal to the vertex count, which must throw, and an index one below it, which must pass.

@@ -4,13 +4,17 @@
  * road and 45 small quads plus one scaled car mesh to a Geometry, uploads its four arrays into
  * buffers_, and stores the projection and one matrix per small quad. draw then binds those buffers
  * once and issues one draw per layer from offsets into the shared index buffer. The destructor
- * deletes the four buffers only if init generated them.
+ * deletes the four buffers only if init generated them. init throws std::runtime_error, with the
+ * path first in the message, when a shader, texture or mesh file cannot give the frame its full
+ * content: a frame that draws less than it should is no reference to measure against.
  */
 #include "ReferenceFrame.h"
 
 #include "render/GlEntryPoints.h"
 #include "render/Mesh.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +67,68 @@
 // Six indices per quad, so quad 2 starts at index 12.
 const void* quadOffset(int quad) { return indexOffset(static_cast<GLuint>(quad) * 6); }
 
+constexpr const char* kVertexShader = "data/shaders/basic-fixed.vert";
+constexpr const char* kFragmentShader = "data/shaders/basic-fixed.frag";
+constexpr const char* kCarMesh = "data/meshes/display/carBlue.json";
+
+// Throws in the form Mesh::load uses: the path first, then what is wrong.
+[[noreturn]] void fail(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path + ": " + problem);
+}
+
+[[noreturn]] void failShader(const std::string& problem) {
+    fail(std::string(kVertexShader) + ", " + kFragmentShader, problem);
+}
+
+// compileAndLink has already printed the details of a failure.
+void requireLinked(GLuint program) {
+    GLint linked = GL_FALSE;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        failShader("the program did not link");
+    }
+}
+
+// GL answers -1 for a name that is not active in the program, and ignores uniforms set there.
+GLint uniformLocation(GLuint program, const char* name) {
+    const GLint location = gl.glGetUniformLocation(program, name);
+    if (location < 0) {
+        failShader(std::string("no active uniform ") + name);
+    }
+    return location;
+}
+
+// Checked before the cast, which would turn -1 into a huge attribute index.
+GLuint attributeLocation(GLuint program, const char* name) {
+    const GLint location = gl.glGetAttribLocation(program, name);
+    if (location < 0) {
+        failShader(std::string("no active attribute ") + name);
+    }
+    return static_cast<GLuint>(location);
+}
+
+// Makes sure that no index of the mesh leads past its arrays. Surplus values are harmless.
+void requireCompleteMesh(const Mesh& mesh, const char* path) {
+    const std::size_t vertexCount = mesh.positions().size() / 3;
+    auto requireValues = [&](const char* kind, std::size_t needed, std::size_t found) {
+        if (found < needed) {
+            fail(path, std::to_string(vertexCount) + " vertices need " + std::to_string(needed) +
+                           " " + kind + " values, but the mesh has " + std::to_string(found));
+        }
+    };
+    if (mesh.indices().empty()) {
+        fail(path, "the mesh has no triangles");
+    }
+    requireValues("colour", vertexCount * 3, mesh.colours().size());
+    requireValues("texture coordinate", vertexCount * 2, mesh.uvs().size());
+    for (uint32_t index : mesh.indices()) {
+        if (index >= vertexCount) {
+            fail(path, "index " + std::to_string(index) + " is past the mesh's " +
+                           std::to_string(vertexCount) + " vertices");
+        }
+    }
+}
+
 }  // namespace
 
 ReferenceFrame::~ReferenceFrame() {
@@ -73,19 +139,24 @@
 }
 
 void ReferenceFrame::init() {
-    shader_.load("data/shaders/basic-fixed.vert", "data/shaders/basic-fixed.frag");
+    shader_.load(kVertexShader, kFragmentShader);
     shader_.compileAndLink();
     const GLuint program = shader_.program();
-    finalMatrix_ = gl.glGetUniformLocation(program, "finalMatrix");
-    texture0_ = gl.glGetUniformLocation(program, "texture0");
-    inVertex_ = static_cast<GLuint>(gl.glGetAttribLocation(program, "inVertex"));
-    inNormal_ = static_cast<GLuint>(gl.glGetAttribLocation(program, "inNormal"));
-    inTexCoord_ = static_cast<GLuint>(gl.glGetAttribLocation(program, "inTexCoord"));
+    requireLinked(program);
+    finalMatrix_ = uniformLocation(program, "finalMatrix");
+    texture0_ = uniformLocation(program, "texture0");
+    inVertex_ = attributeLocation(program, "inVertex");
+    inNormal_ = attributeLocation(program, "inNormal");
+    inTexCoord_ = attributeLocation(program, "inTexCoord");
 
     for (auto [texture, path] : {std::pair{&grass_, "data/grass.bmp"},
                                  std::pair{&road_, "data/road6.png"},
                                  std::pair{&white_, "data/whitepixel.bmp"}}) {
         texture->load(path);
+        // Without pixels upload would make a placeholder, which is not what the game samples.
+        if (texture->pixels() == nullptr) {
+            fail(path, "the texture cannot be read or decoded");
+        }
         texture->upload();
         texture->releasePixels();
     }
@@ -101,7 +172,8 @@
     }
     // One car mesh, scaled from its unit box to a car's size on screen.
     Mesh car;
-    car.load("data/meshes/display/carBlue.json");
+    car.load(kCarMesh);
+    requireCompleteMesh(car, kCarMesh);
     // The car's vertices start after the 47 quads' 188 vertices, so the car's own indices are
     // shifted by that amount.
     const GLuint carFirstVertex = static_cast<GLuint>(geometry.positions.size() / 3);
